The Names dialog GUI test cannot empty a name. Its typing helper given an empty text leaves the old name in the edit, so a test that means to remove a name would press OK on the unchanged one. Typing an empty text should leave the edit empty, and the helper should confirm that the edit holds what was typed. Cover an output name being emptied: Cancel keeps it in the window, while OK removes it there and from the reopened dialog. The reopened dialog should also be checked for the input name that was kept, not just the output name.

The fault is in the fixture's Type helper. It finds the edit, gives it focus, calls selectAll, and then sends one key press for each character of the text. Nothing in it erases the old content explicitly. The replacement happens as a side effect: the first key press that carries a character overwrites the selection, and the rest follow it.

That side effect needs at least one character. Suppose the edit with id kNamesFirstOutputEdit + 1, which is 1312, holds "Projector". If I call Type with "Lobby", the "L" replaces the selected "Projector" and the edit ends as "Lobby". If I call Type with an empty text, the loop body runs zero times, so the edit still holds "Projector", merely selected. The helper reports nothing either, because its one check is that the edit exists. A test that empties a name this way and presses OK would keep "Projector" again, and the failure would look like a fault of the dialog.

Emptying an edit is the ordinary way for an operator to take a name back, since the dialog offers an edit per port and the page interface treats an empty string as no name. The suite should therefore be able to do it. The fix is to send a Backspace key press right after selectAll, before the loop. With a selection present, QLineEdit removes the selected text on Backspace. With the same two inputs, "Lobby" now goes into an edit that has already been emptied and still ends as "Lobby", and the empty text leaves the edit empty.

I considered calling clear() on the edit, which is shorter. However, QLineEdit emits textEdited only for changes made by the user, and clear() is a programmatic change. If the view listens to that signal, which is probable but which I would have to check, the model would never hear that the name is gone. A key press goes the way the helper already goes for characters, so it does not depend on which signal the view uses. I also prefer sending Backspace unconditionally to branching on text.isEmpty(), because then there is a single sequence for every text. On an edit that is already empty, Backspace has nothing to remove.

The helper should also say when it did not achieve what it was asked. I compare edit->text() with the requested text at the end of Type, so a key press that the edit ignores fails there, with both strings in the message. This holds for texts within the edit's limit of 32 characters. A future test that deliberately types a longer name would need its own way of typing, because the edit would rightly hold less than was sent.

With the helper repaired, a new test can pin the behaviour down. It visits the Matrix page first and remembers the title of the second output's group while that output has no name. It then names the output "Projector" and expects "OUTPUT B · Projector". Remembering the title at the start, instead of writing the unnamed caption into the test, lets the last comparison say exactly what I mean: the group looks as it did before it was named. The fixture has a profile folder of its own, so no name from elsewhere can be in that first title.

The test then empties the name twice. The first time it presses Cancel, and the title must still be the named one, and the next opening must show "Projector" in the edit. The second time it presses OK, and the title must return to the remembered one. Under the present helper this last comparison would fail, since OK would receive "Projector" again. Opening the dialog once more and finding the edit empty shows that the name is gone from what the dialog reads as well as from the page. The page is already on screen throughout, so the test also pins that the window follows each OK without being visited again.

Both tests need the group box of an output, so I move the qobject_cast into a small fixture function, OutputGroup, that takes the output's index. It returns the pointer unchecked, and each caller keeps its own ASSERT_NE, because a fatal assertion inside a helper would end only the helper and leave the test running with a null pointer.

One more check belongs to the same round trip. After reopening, the existing test claims that the dialog shows what was kept, yet it reads only the output edit. The input name "Salle à manger "Bühne"" has accents and quotation marks, which makes it the likelier one to be damaged in storage, so I compare that edit too. The comment at the top of the file also has to mention emptying a name and Cancel, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The Names dialog on screen: the header's menu opens it, the operator types
-// names into its edits, OK keeps them, and the window shows them at once.
+// names into its edits or empties them, OK keeps what they hold, and the
+// window shows it at once; Cancel leaves the names as they were.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,27 @@
         return *view;
     }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(View().ControlWidget(id)); }
+    // Replaces what the edit holds: all of it selected and erased, then the
+    // text typed. An empty text leaves the edit empty.
     void Type(int id, const QString& text) {
         QLineEdit* edit = Edit(id);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->selectAll();
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(edit, &erase);
         // Each character as a key press carrying its text, as a keyboard
         // layout with that letter sends it.
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
+        EXPECT_EQ(edit->text(), text);
+    }
+    // The Matrix page's frame of output `output` (0 for A), or null.
+    QGroupBox* OutputGroup(int output) {
+        return qobject_cast<QGroupBox*>(
+            rig.Page(PageCode::kMatrix, res::kMatrixOutputs[output].group));
     }
 
     test::ProfileFolder folder;
@@ -53,8 +64,7 @@
     EXPECT_FALSE(View().isVisible());
 
     rig.VisitPage(res::kMatrixLabel);
-    auto* group =
-        qobject_cast<QGroupBox*>(rig.Page(PageCode::kMatrix, res::kMatrixOutputs[1].group));
+    QGroupBox* group = OutputGroup(1);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), QString::fromUtf8("OUTPUT B \u00B7 Projector"));
     EXPECT_EQ(rig.Page(PageCode::kMatrix, res::kMatrixOutputs[0].inputs[2])->toolTip(),
@@ -62,9 +72,41 @@
 
     // Opened again, the dialog shows what was kept.
     ASSERT_TRUE(rig.Front().ChooseMenuItem("Names..."));
+    EXPECT_EQ(Edit(res::kNamesFirstInputEdit + 2)->text(),
+              QString::fromUtf8("Salle à manger \"Bühne\""));
     EXPECT_EQ(Edit(res::kNamesFirstOutputEdit + 1)->text(), "Projector");
     DemoRig::Click(View().ControlWidget(res::kNamesCancelButton));
     EXPECT_FALSE(View().isVisible());
+}
+
+TEST_F(NamesDialogGuiTest, ANameEmptiedLeavesTheWindowOnOkOnly) {
+    rig.ConnectBySerial();
+    rig.VisitPage(res::kMatrixLabel);
+    QGroupBox* group = OutputGroup(1);
+    ASSERT_NE(group, nullptr);
+    const QString unnamed = group->title();
+    ASSERT_TRUE(rig.Front().ChooseMenuItem("Names..."));
+    Type(res::kNamesFirstOutputEdit + 1, "Projector");
+    DemoRig::Click(View().ControlWidget(res::kNamesOkButton));
+    const QString named = group->title();
+    EXPECT_EQ(named, QString::fromUtf8("OUTPUT B \u00B7 Projector"));
+
+    // Emptied but cancelled, the name stays.
+    ASSERT_TRUE(rig.Front().ChooseMenuItem("Names..."));
+    Type(res::kNamesFirstOutputEdit + 1, "");
+    DemoRig::Click(View().ControlWidget(res::kNamesCancelButton));
+    EXPECT_EQ(group->title(), named);
+
+    // Emptied and kept so, it goes from the page and from the dialog.
+    ASSERT_TRUE(rig.Front().ChooseMenuItem("Names..."));
+    EXPECT_EQ(Edit(res::kNamesFirstOutputEdit + 1)->text(), "Projector");
+    Type(res::kNamesFirstOutputEdit + 1, "");
+    DemoRig::Click(View().ControlWidget(res::kNamesOkButton));
+    EXPECT_FALSE(View().isVisible());
+    EXPECT_EQ(group->title(), unnamed);
+    ASSERT_TRUE(rig.Front().ChooseMenuItem("Names..."));
+    EXPECT_TRUE(Edit(res::kNamesFirstOutputEdit + 1)->text().isEmpty());
+    DemoRig::Click(View().ControlWidget(res::kNamesCancelButton));
 }
 
 TEST_F(NamesDialogGuiTest, WithoutASwitcherTheDialogTakesNothing) {
